The step that turns one record's rates into coefficients exists twice: once for the continued interpolant and once for the other tail models. The two copies differ only in which integration pass they call. compute_coefficients also has three exits, and each must remember the final check of the values. A correction to one branch can therefore miss the others, and the coefficients would then depend on the tail model for the wrong reason. We want a single course through a record, whatever its models and tables. Coefficients, outside parts, fallback counts, refusals and message texts must stay as they are, and so must the signatures.

The duplication sits in integrate_table and integrate_table_with_tails. Both estimate the slopes of all selected regions, look for a region whose status is not ok, integrate the rows, refuse on a refused status and set coef.integrated[t]. They differ in two ways: where the HermiteRows for the slopes comes from, and whether the integral goes through TailRows, which also takes coef.tail_fallbacks. Everything else is the same statement written twice.

compute_coefficients repeats the split one level up. It has a branch for a single time point, a branch for models other than both extend, and the remaining code for the plain interpolant. Each ends in its own call of check_finite with the same six arguments. The middle branch loops over kLow and kHigh, while the last one spells the two tables out. Nothing is wrong in the numbers today. The risk is that the next change to the order of steps or to the check has to be made in three places.

The argument lists are part of the problem. The header, rates, file name, region count, times and region names travel separately through these helpers, so every helper restates the signature of its caller. I gather them in a small struct, RecordInput, which only refers to what compute_coefficients was given. It owns nothing, copies no table and lives no longer than the call, so the references are safe.

RecordInput also answers two questions that are currently answered in passing. points() gives the tabulated times with the same clamp to 0 and kMaxTimePoints that compute_coefficients applies now. integrates(t) says whether table t is integrated at all: not when header.n is 1, and otherwise according to holds_low or holds_high of the decoded tables. That makes TablesToIntegrate unnecessary, since it only carried two booleans from one line to another.

For the integration itself I use a class, TableIntegrator, which is prepared once per record and then serves either table. Its constructor chooses the pass. With both models extend it prepares the caller's HermiteRows from 0.0 to the integration times. With any other models it prepares the TailRows and takes its inside() as the rows whose slopes are estimated. integrate(t, coef) then contains the steps common to both passes, and only the integrate_rows call depends on the choice.

An obvious alternative is to send everything through TailRows, since its models include extend on both sides. I reject that. The comment on TailRows says it forms the integral as before, inside and after parts, whereas both extend means one integral of the interpolant from 0. Adding three rounded parts can give other last bits than one piece, and the coefficients must not move. Keeping both passes behind one class removes the repetition without touching the arithmetic.

A template over the pass type, or a lambda for the integral, would also work. However, the slopes come from a HermiteRows in both cases, and only one call has an extra argument, so a pointer that is null for the plain pass is easier to read. The choice is made once per table, not per cell, so its cost should not matter beside the integration.

The fallback when tails is null needs care. Today a TailRows is made on the spot and held by a local unique_ptr for the duration of the branch. The class holds it in own_, so it lives as long as the integrator, which covers both tables. The allocation still happens only where the models need it and no workspace was passed. The shorter overload, which supplies no TailRows, therefore keeps working.

Preparation must also stay conditional. At present neither HermiteRows nor TailRows is prepared when no table is to be integrated, and a record with one time point returns before that question arises. I keep the integrator in a std::optional and construct it only when integrates(kLow) or integrates(kHigh) holds. The loop calls it only for a table where integrates(t) is true, so it is never used empty. This needs the optional header.

The tables that are not integrated are also written by two pieces of code: the single-point branch and zero_table. Both fill the coefficients with one value per region, set the outside parts to 0.0 and set integrated[t] to false. One helper, fill_table, covers both, and takes the first tabulated value when header.n is 1 and 0.0 otherwise. Because a single point makes integrates(t) false for either table, both are filled whatever the table code says, which is what happens today.

Take a record with one time point, code L, a low rate of 2.5, a high rate of 7.0 and two integration times, 50 and 18250. The present lines go into the single-point branch and write 2.5 twice in the low row and 7.0 twice in the high row, with outside parts of 0.0 and both integrated flags false. With the new lines both calls of integrates return false, no integrator is made, and fill_table writes the same four numbers and flags. The check of the values then runs once at the end.

Now take three time points at 1, 3 and 3 days, code H, with the before-model zero. Today the low table is set to zeros and integrate_table_with_tails handles the high one. The slope estimate should report times_not_increasing, and refuse_integration names time point 3. With the new lines fill_table writes the low zeros, the integrator takes the TailRows pass, and the same status reaches refuse_integration. The low table is still dealt with before the high one, so a record with faults in both is refused for the same one first.

The refusal helpers change only in how they receive their data. refuse_record and refuse_integration read the header and file name from the record, and check_finite takes its times, region count and region names from there. The wording stays, including the text for a coefficient too large for the coefficient file, although its string literal is broken at another word. The condition under which a region name is added in parentheses is also unchanged.

The public overloads keep their parameters, which matters because tests call compute_coefficients with and without a workspace, region names and models. A useful test runs one record with codes L, H and B under both extend and under another pair of models, and checks the integrated flags and the zeros of the table not named. A second should pass a TailRows in one call and none in the other and expect identical coefficients, outside parts and tail_fallbacks. A third should give a single time point with an infinite rate under either kind of model and expect the same refusal.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -27,20 +28,29 @@
 constexpr int kLow = 0;
 constexpr int kHigh = 1;
 
-// Which tables a table code asks to integrate. Blanks after the letter do not count, as the
-// header check accepts them.
-struct TablesToIntegrate {
-  bool low = false;
-  bool high = false;
+// What the coefficients of one record are computed from, as compute_coefficients is given it.
+struct RecordInput {
+  const HeaderRecord& header;
+  const RateTable& rates;
+  std::span<const double> times;  // the integration times
+  int region_count;
+  const std::string& file_name;
+  std::span<const std::string> region_names;  // for messages; may be empty
+
+  // The tabulated times.
+  std::span<const double> points() const {
+    return {rates.x.data(), static_cast<std::size_t>(std::clamp(header.n, 0, kMaxTimePoints))};
+  }
+  // Whether table t is integrated: where the table code names it, unless the record has a
+  // single time point, which carries the coefficients themselves.
+  bool integrates(int t) const {
+    return header.n != 1 && (t == kLow ? holds_low(header.tables) : holds_high(header.tables));
+  }
 };
 
-TablesToIntegrate tables_to_integrate(RecordTables tables) {
-  return {holds_low(tables), holds_high(tables)};
-}
-
-[[noreturn]] void refuse_record(const HeaderRecord& header, const std::string& file_name,
-                                const std::string& reason) {
-  refuse_in_record(file_name, header.line_number, reason, header.line, header.line_number);
+[[noreturn]] void refuse_record(const RecordInput& record, const std::string& reason) {
+  const HeaderRecord& header = record.header;
+  refuse_in_record(record.file_name, header.line_number, reason, header.line, header.line_number);
 }
 
 // The first time point (from 1) whose time is not later than the one before it, or 0.
@@ -51,14 +61,14 @@
   return 0;
 }
 
-[[noreturn]] void refuse_integration(const HeaderRecord& header, const RateTable& rates,
-                                     const std::string& file_name, SlopeStatus status) {
+[[noreturn]] void refuse_integration(const RecordInput& record, SlopeStatus status) {
+  const HeaderRecord& header = record.header;
   std::string reason;
   if (status == SlopeStatus::too_few_points) {
     reason = "the record has " + std::to_string(header.n) +
              (header.n == 1 ? " time point" : " time points") +
              ", too few to integrate its rates (at least two are needed)";
-  } else if (const int i = first_time_out_of_order(header.n, rates.x.data()); i > 0) {
+  } else if (const int i = first_time_out_of_order(header.n, record.rates.x.data()); i > 0) {
     // Refused at the line that holds the time, naming the line of the time before it.
     const std::int64_t line = time_point_line(header, i);
     const std::int64_t line_before = time_point_line(header, i - 1);
@@ -66,53 +76,63 @@
     if (line_before != 0) reason += " (line " + std::to_string(line_before) + ")";
     reason += ", so the rates cannot be integrated";
     if (line != 0) {
-      refuse_in_record(file_name, line, reason, header.line, header.line_number);
+      refuse_in_record(record.file_name, line, reason, header.line, header.line_number);
     }
   } else {
     reason = "the rates of the record cannot be integrated";
   }
-  refuse_record(header, file_name, reason);
-}
-
-// Integrates table t of every selected region from 0 to each time (the limits `work` has been
-// prepared with, for the record's times). The rows are handed over all at once: their slopes
-// are estimated together and serve every time.
-void integrate_table(int t, const HeaderRecord& header, const RateTable& rates, int region_count,
-                     const std::string& file_name, HermiteRows& work, CoefficientTable& coef) {
-  std::array<SlopeResult, kMaxSelectedRegions> results;
-  work.slopes_of_rows(rates.value[t][0].data(), kMaxTimePoints, region_count, results);
-  for (int j = 0; j < region_count; ++j) {
-    if (results[j].status != SlopeStatus::ok) {
-      refuse_integration(header, rates, file_name, results[j].status);
-    }
-  }
-  // A limit beyond the table only continues the end piece (its part outside is recorded
-  // beside it); a refusal of the table holds for every time alike.
-  const IntegralStatus status = work.integrate_rows(
-      rates.value[t][0].data(), kMaxTimePoints, region_count, coef.coef[t][0].data(),
-      kMaxIntegrationTimes, coef.outside[t][0].data(), kMaxIntegrationTimes);
-  if (refused(status)) refuse_integration(header, rates, file_name, SlopeStatus::ok);
-  coef.integrated[t] = true;
-}
-
-// integrate_table with the rate models of `tails` (prepared for the record's times) before the
-// first and after the last tabulated time.
-void integrate_table_with_tails(int t, const HeaderRecord& header, const RateTable& rates,
-                                int region_count, const std::string& file_name, TailRows& tails,
-                                CoefficientTable& coef) {
-  std::array<SlopeResult, kMaxSelectedRegions> results;
-  tails.inside().slopes_of_rows(rates.value[t][0].data(), kMaxTimePoints, region_count, results);
-  for (int j = 0; j < region_count; ++j) {
-    if (results[j].status != SlopeStatus::ok) {
-      refuse_integration(header, rates, file_name, results[j].status);
-    }
-  }
-  const IntegralStatus status = tails.integrate_rows(
-      rates.value[t][0].data(), kMaxTimePoints, region_count, coef.coef[t][0].data(),
-      kMaxIntegrationTimes, coef.outside[t][0].data(), kMaxIntegrationTimes, coef.tail_fallbacks);
-  if (refused(status)) refuse_integration(header, rates, file_name, SlopeStatus::ok);
-  coef.integrated[t] = true;
-}
+  refuse_record(record, reason);
+}
+
+// Integrates the tables of one record from 0 to each integration time: by HermiteRows in one
+// piece where the interpolant is continued on both sides, by TailRows with any other rate
+// models. Prepared once for the record's times, it serves both tables.
+class TableIntegrator {
+ public:
+  // `tails` is used only with models other than both `extend`; where it is then null, one is
+  // made for the record.
+  TableIntegrator(const RecordInput& record, TailModels models, HermiteRows& work, TailRows* tails)
+      : record_(record), rows_(&work) {
+    if (models.extend_both()) {
+      work.prepare(record.points(), 0.0, record.times);
+      return;
+    }
+    if (tails == nullptr) tails = (own_ = std::make_unique<TailRows>()).get();
+    tails->prepare(record.points(), record.times, models);
+    tails_ = tails;
+    rows_ = &tails->inside();
+  }
+
+  // Integrates table t of every selected region. The rows are handed over all at once: their
+  // slopes are estimated together and serve every time.
+  void integrate(int t, CoefficientTable& coef) {
+    const int count = record_.region_count;
+    const double* rates = record_.rates.value[t][0].data();
+    std::array<SlopeResult, kMaxSelectedRegions> results;
+    rows_->slopes_of_rows(rates, kMaxTimePoints, count, results);
+    for (int j = 0; j < count; ++j) {
+      if (results[j].status != SlopeStatus::ok) refuse_integration(record_, results[j].status);
+    }
+    // A limit beyond the table is no refusal (the part outside is recorded beside the
+    // integral); a refusal of the table holds for every time alike.
+    double* out = coef.coef[t][0].data();
+    double* parts = coef.outside[t][0].data();
+    const IntegralStatus status =
+        tails_ != nullptr
+            ? tails_->integrate_rows(rates, kMaxTimePoints, count, out, kMaxIntegrationTimes,
+                                     parts, kMaxIntegrationTimes, coef.tail_fallbacks)
+            : rows_->integrate_rows(rates, kMaxTimePoints, count, out, kMaxIntegrationTimes,
+                                    parts, kMaxIntegrationTimes);
+    if (refused(status)) refuse_integration(record_, SlopeStatus::ok);
+    coef.integrated[t] = true;
+  }
+
+ private:
+  const RecordInput& record_;
+  std::unique_ptr<TailRows> own_;
+  TailRows* tails_ = nullptr;  // null where the interpolant is continued on both sides
+  HermiteRows* rows_;          // the pass that estimates the slopes
+};
 
 // The shortest text that reads back as `value`.
 std::string shortest(double value) {
@@ -127,9 +147,9 @@
 // value must never reach a file.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
-void check_finite(const HeaderRecord& header, const CoefficientTable& coef,
-                  std::span<const double> times, int region_count, const std::string& file_name,
-                  std::span<const std::string> region_names) {
+void check_finite(const RecordInput& record, const CoefficientTable& coef) {
+  const std::span<const double> times = record.times;
+  const int region_count = record.region_count;
   // One pass without branches over every cell first: a comparison that is false for NaN
   // flags it with the values too large, and the flags are or-ed, which the compiler does in
   // vector registers. Only a record with a flagged cell is looked at cell by cell below.
@@ -153,19 +173,18 @@
         const bool too_large = !whole && std::fabs(value) >= kCoefficientFileLimit;
         if (!whole && !too_large && std::isfinite(coef.outside[t][j][m])) continue;
         std::string region = "selected region " + std::to_string(j + 1);
-        if (static_cast<std::size_t>(j) < region_names.size()) {
-          region += " (" + printable_excerpt(region_names[static_cast<std::size_t>(j)]) + ")";
+        if (const auto at = static_cast<std::size_t>(j); at < record.region_names.size()) {
+          region += " (" + printable_excerpt(record.region_names[at]) + ")";
         }
         const std::string cell = std::string(t == kLow ? "low" : "high") +
                                  "-table coefficient of " + region + " for the integration time " +
                                  shortest(times[m]) + " days";
         if (too_large) {
-          refuse_record(header, file_name,
-                        "the " + cell + " is " + shortest(value) +
-                            ", too large for the single-precision numbers of the coefficient "
-                            "file (at most 3.4028235e+38)");
+          refuse_record(record, "the " + cell + " is " + shortest(value) +
+                                    ", too large for the single-precision numbers of the "
+                                    "coefficient file (at most 3.4028235e+38)");
         }
-        refuse_record(header, file_name,
+        refuse_record(record,
                       std::string(whole ? "the " : "the part outside the tabulated times of the ") +
                           cell + " is not a finite number");
       }
@@ -173,10 +192,14 @@
   }
 }
 
-void zero_table(int t, std::size_t time_count, int region_count, CoefficientTable& coef) {
-  for (int j = 0; j < region_count; ++j) {
-    std::fill_n(coef.coef[t][j].begin(), time_count, 0.0);
-    std::fill_n(coef.outside[t][j].begin(), time_count, 0.0);
+// Fills table t where it is not integrated: a single time point carries the coefficients
+// themselves, for every time; the table of any other record is set to zeros.
+void fill_table(const RecordInput& record, int t, CoefficientTable& coef) {
+  const bool tabulated = record.header.n == 1;
+  for (int j = 0; j < record.region_count; ++j) {
+    const double value = tabulated ? record.rates.value[t][j][0] : 0.0;
+    std::fill_n(coef.coef[t][j].begin(), record.times.size(), value);
+    std::fill_n(coef.outside[t][j].begin(), record.times.size(), 0.0);
   }
   coef.integrated[t] = false;
 }
@@ -218,52 +241,24 @@
                           const std::string& file_name, CoefficientTable& coef, HermiteRows& work,
                           std::span<const std::string> region_names, TailModels models,
                           TailRows* tails) {
-  const int n = std::clamp(header.n, 0, kMaxTimePoints);
+  const RecordInput record{header, rates, times, region_count, file_name, region_names};
+  const std::span<const double> points = record.points();
   coef.tail_fallbacks = 0;
-  coef.first_time = n > 0 ? rates.x[0] : 0.0;
-  coef.last_time = n > 0 ? rates.x[static_cast<std::size_t>(n - 1)] : 0.0;
-  if (header.n == 1) {
-    // A single time point carries the coefficients themselves, for every time.
-    for (int t : {kLow, kHigh}) {
-      for (int j = 0; j < region_count; ++j) {
-        std::fill_n(coef.coef[t][j].begin(), times.size(), rates.value[t][j][0]);
-        std::fill_n(coef.outside[t][j].begin(), times.size(), 0.0);
-      }
-      coef.integrated[t] = false;
-    }
-    check_finite(header, coef, times, region_count, file_name, region_names);
-    return;
-  }
-  const TablesToIntegrate tables = tables_to_integrate(header.tables);
-  if (!models.extend_both() && (tables.low || tables.high)) {
-    std::unique_ptr<TailRows> own;
-    if (tails == nullptr) tails = (own = std::make_unique<TailRows>()).get();
-    tails->prepare(std::span<const double>(rates.x.data(), static_cast<std::size_t>(n)), times,
-                   models);
-    for (int t : {kLow, kHigh}) {
-      if (t == kLow ? tables.low : tables.high) {
-        integrate_table_with_tails(t, header, rates, region_count, file_name, *tails, coef);
-      } else {
-        zero_table(t, times.size(), region_count, coef);
-      }
-    }
-    check_finite(header, coef, times, region_count, file_name, region_names);
-    return;
-  }
-  if (tables.low || tables.high) {
-    work.prepare(std::span<const double>(rates.x.data(), static_cast<std::size_t>(n)), 0.0, times);
-  }
-  if (tables.low) {
-    integrate_table(kLow, header, rates, region_count, file_name, work, coef);
-  } else {
-    zero_table(kLow, times.size(), region_count, coef);
-  }
-  if (tables.high) {
-    integrate_table(kHigh, header, rates, region_count, file_name, work, coef);
-  } else {
-    zero_table(kHigh, times.size(), region_count, coef);
-  }
-  check_finite(header, coef, times, region_count, file_name, region_names);
+  coef.first_time = points.empty() ? 0.0 : points.front();
+  coef.last_time = points.empty() ? 0.0 : points.back();
+  // Prepared only for a record with a table to integrate.
+  std::optional<TableIntegrator> integrator;
+  if (record.integrates(kLow) || record.integrates(kHigh)) {
+    integrator.emplace(record, models, work, tails);
+  }
+  for (int t : {kLow, kHigh}) {
+    if (record.integrates(t)) {
+      integrator->integrate(t, coef);
+    } else {
+      fill_table(record, t, coef);
+    }
+  }
+  check_finite(record, coef);
 }
 
 namespace {
